The fight's per-frame path is meant to cost nothing extra once an exchange of blows has settled, but the test guarding it is thin. It measures 120 frames as one lump, so a failure does not say which frame allocated. It also cannot notice the world's components changing in mid-exchange when no allocation comes with it, although each such change makes the fight's frame rebuild its lists. Please have the guard name the offending frame, catch component changes even in builds that do not count allocations, and confirm that scripted blows are still pending when measuring ends.

The path that matters here is one world step in the middle of a fight. The present test builds a guarding dummy, scripts an ATK tap every 17 frames, steps 120 frames to settle, reads `ThreadAllocations()`, steps another 120 frames and expects a difference of 0. That is the right property to protect, but it is observed only once, at the end of the whole stretch, and it covers only one of the two costs that a settled exchange should avoid.

The first weakness is the lump. Suppose a regression allocates once, in the 38th measured frame. The present `EXPECT_EQ` reports 1 against 0, and whoever reads it has to bisect 120 frames by hand. If each `Step()` is measured on its own, the same regression fails with "in measured frame 37", because the loop counts from zero. That number can be set against the tap schedule to see which strike was in progress.

The second weakness is that rebuilding can be free of allocations and still be expensive. `FightFrame` rebuilds its lists when the world's list of components changes, and a rebuild into vectors that already have enough capacity probably allocates nothing. Take a component destroyed in measured frame 50 with no allocation involved: the present test passes, even though the next frame has to collect every driven piece again. Comparing `componentsVersion()` before and after each step catches this, since that counter changes whenever a component joins or leaves. In this example the new check fails in frame 50.

I expect the version check to hold with the program as it stands. A component that joins has to be created on the heap, and the allocation check already rules that out for the same stretch. For components that leave, the effect spawner's contract is that visuals are taken from a shared pool and returned to it, with nothing made or destroyed during a fight apart from auras made at set-up. A failure would therefore point to something going around the pool.

I give the version check a test of its own instead of adding it to the allocation loop. The allocation test skips itself when `CountingAllocations()` is false, which is the case in sanitizer builds, while the component version needs no counting allocator. Putting both in one body would lose the second check in those builds for no reason. The price is a second sandbox build and another 240 frames, which I accept because the two failures mean different things.

Two tests now need the same settled exchange, so the set-up moves into the fixture as `StartExchange`, with the same fighters, guard mode, taps, positions and 120 settling frames as today. It contains an `ASSERT_TRUE` on `Build`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build does not go on to dereference null fighters. The sandbox stays a local of each test and is passed in by reference.

A zero-cost result is worth little if the controls have run dry, so both tests also expect that the script is not finished at the end. The taps start at frame 5 and go up in steps of 17 below 400, so the last one is at frame 396. Settling and measuring together take 240 frames, which leaves taps still to play. If someone later lengthens the measured stretch past the script, this expectation fails instead of letting the tests measure an idle fight. It does not prove that a strike connects, only that blows are still scheduled.

In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the first offending frame is the useful one and a regression that hits every frame would otherwise print 120 failures. The allocation check keeps its strength: the counter is read immediately before and after every `Step()`, so requiring 0 for each of the 120 frames implies 0 for their sum. The counter is read afresh on each pass, so anything the test framework allocates between two passes is not charged to the fight.

@@ -1,5 +1,6 @@
 // The fight's frame on the training ground: which pieces it takes from the world, pieces built
-// during the fight, and the world taking them back when the frame goes.
+// during the fight, the world taking them back when the frame goes, and a settled exchange of blows
+// running without allocations or changes to the world's components.
 #include "match/FightFrame.h"
 
 #include "fighter/player/PlayerControl.h"
@@ -12,7 +13,24 @@
 namespace match_test {
 namespace {
 
-class FightFrameTest : public MatchFixture {};
+class FightFrameTest : public MatchFixture {
+protected:
+    static constexpr int kSettlingFrames = 120;
+    static constexpr int kMeasuredFrames = 120;
+
+    // The player striking a guarding dummy again and again, run until every piece of the exchange
+    // has been built and used once. The taps go on past the measured frames.
+    void StartExchange(FighterSandbox& sandbox) {
+        SandboxSettings settings = Choice("DARO", 1, "ZANTO");
+        settings.dummy = DummyMode::Guard;
+        ASSERT_TRUE(sandbox.Build(world(), settings));
+        sandbox.controls->UseScript();
+        for (uint32_t f = 5; f < 400; f += 17) sandbox.controls->script.Tap(f, bx::InputButton::ATK);
+        sandbox.player->gameObject().SetPosition({-10, 14, 0});
+        sandbox.opponent->gameObject().SetPosition({10, 14, 0});
+        Step(kSettlingFrames);
+    }
+};
 
 TEST_F(FightFrameTest, DrivesBothFightersPartsAndTakesPiecesBuiltDuringTheFight) {
     FighterSandbox sandbox;
@@ -47,20 +65,28 @@
     EXPECT_LT(sandbox.opponent->HP(), hp) << "the player's strike landed without a frame";
 }
 
+// The frame rebuilds its lists whenever the world's components change, which need not allocate.
+TEST_F(FightFrameTest, AnExchangeOfBlowsLeavesTheWorldsComponentsAloneOnceItsPiecesAreBuilt) {
+    FighterSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(StartExchange(sandbox));
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        const uint64_t version = world().componentsVersion();
+        Step();
+        ASSERT_EQ(world().componentsVersion(), version) << "in measured frame " << f;
+    }
+    EXPECT_FALSE(sandbox.controls->script.finished()) << "the blows ran out before the measuring did";
+}
+
 TEST_F(FightFrameTest, AnExchangeOfBlowsAllocatesNothingOnceItsPiecesAreBuilt) {
     if (!bx::test::CountingAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
     FighterSandbox sandbox;
-    SandboxSettings settings = Choice("DARO", 1, "ZANTO");
-    settings.dummy = DummyMode::Guard;
-    ASSERT_TRUE(sandbox.Build(world(), settings));
-    sandbox.controls->UseScript();
-    for (uint32_t f = 5; f < 400; f += 17) sandbox.controls->script.Tap(f, bx::InputButton::ATK);
-    sandbox.player->gameObject().SetPosition({-10, 14, 0});
-    sandbox.opponent->gameObject().SetPosition({10, 14, 0});
-    Step(120);  // every piece of the exchange has been built and used once
-    const long before = bx::test::ThreadAllocations();
-    Step(120);
-    EXPECT_EQ(bx::test::ThreadAllocations() - before, 0);
+    ASSERT_NO_FATAL_FAILURE(StartExchange(sandbox));
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        const long before = bx::test::ThreadAllocations();
+        Step();
+        ASSERT_EQ(bx::test::ThreadAllocations() - before, 0) << "in measured frame " << f;
+    }
+    EXPECT_FALSE(sandbox.controls->script.finished()) << "the blows ran out before the measuring did";
 }
 
 }  // namespace
